The service request tests look only at the SQL code and the text of what a failed operation throws. The exception also carries the server error code and the list of error codes from the status vector, and programs may branch on those, yet a wrong or truncated list would pass today. Please have the tests check these codes when the service attach, the start of a request or the read-only step's database attach fails. For missing settings, over-long values and a users request without a selector, the tests should confirm that the exception carries no server code.

The gap starts in the Refusal struct. The refusal function catches an SQLException and copies getSqlcode() and getText() into plain values, and those two values are all that survives the catch block. The exception interface also has getQmcode() and getStatusCodes(), and neither is read there. Whatever they return is lost before a test can look at it.

That matters because the two accessors have a precise contract. getQmcode() is the second word of the status vector for a server failure and 0 for an error that the driver finds itself. getStatusCodes() gives every error code of the vector in its order, ended by a 0, and just that 0 for a driver error. A program that reacts to a particular server error depends on these numbers, because the text is meant for people.

The read-only step shows the weakness well. Its failed attach is checked for SQL code -902 and for the complete text. Suppose the exception kept 335544344 but lost 335544734, the second code of that vector. The text could still be right, since it is assembled from messages, and the SQL code would be the same, so the test would pass with half of the list missing.

The opposite mistake is equally invisible. A refusal over a missing setting is found before any attach, so no status vector stands behind it. The table row checks that something is thrown and that the text names the setting. If such an exception carried a leftover server code, those checks would still hold, although a caller would take the problem for a server failure.

I therefore extend Refusal with qmcode and codes, and fill them in the same catch block. The codes are copied into a std::vector<int>, because the exception does not outlive the handler and a stored pointer would dangle. The terminating 0 is not copied, so a driver error gives an empty vector and a server failure gives exactly its codes. Vectors also compare directly in EXPECT_EQ, and a failing comparison prints both lists.

An alternative is to use expectSqlError from the attach test helpers, which returns a copy of the SQLError itself. I prefer to keep refusal, because it catches the public SQLException type that a program using the manager would catch, and because operations that are expected to succeed also go through it. expectSqlError records a test failure when nothing is thrown, so the accepted rows of the over-long table could not use it.

The checks fall into two groups, so I want two small helpers. expectFoundByDriver requires that something was thrown, that the SQL code is negative, that qmcode is 0 and that codes is empty. The values of SqlCode are all negative, so the sign check is justified without fixing which value a particular refusal uses. expectServerCodes takes the expected list and requires that codes equals it and that qmcode equals its first element. Both check thrown first, because the default qmcode and codes of Refusal would otherwise look like those of a clean driver error.

I do not put these rules inside refusal itself. That function cannot know whether a test expects a driver refusal, a server failure or success, and a rule hidden there would apply to operations whose origin the test has not stated. With a call at each place, the test says which kind of failure it means. The checks on texts and SQL codes remain where they are, since they differ from case to case.

Where a test scripts the vector, the expected codes are known literally: 335544344 and 335544734 for the read-only step, and 335544721 and 335544722 for the refused service attach. The duplicate user is different, because there the test client library composes the vector itself. I do not want to guess its numbers. The call log records the result of each call, which is word 1 of the status vector, so I compare qmcode with the logged result of isc_service_start and then require that the first kept code is the same number.

The existing vectors do not cover the awkward shapes, so I add a table of its own. One row uses the words 1, 335544721, 4, 1, 1, 335544722, 0. Here 4 introduces a number argument whose value is 1, and 1 is also the tag of an error code. A reader that moves one word at a time would take that argument for a tag and report 335544721, 1, 335544722. The correct list is 335544721, 335544722. Under the present Refusal both outcomes leave the same two fields to inspect, whereas the new comparison rejects the first list.

Another row repeats a code: 335544721, 335544722 and then 335544721 again. The contract speaks of every code in its order, so the third one must be kept although its number has already occurred. A row with a single code and no arguments gives the simplest vector. Text arguments between three codes in the start row check that the pointers are skipped along with their tags.

The table also has to reach each of the three calls. One operation can do this: start a restore with noReadOnly set to "N", then run exitRestoreDatabase(). Scripting the first call of isc_service_attach, isc_service_start or isc_attach_database decides where it stops. Each row resets the client, scripts its vector and sets -901 as the SQL code for the first error code. It also compares the logged result of the intended entry point with word 1, so a failure that comes from a different call cannot satisfy the row. A new Manager per row keeps a service from an earlier row out of the picture.

The test with nine long messages deserves the list as well. Its text must stop at 1022 characters, which leaves room for the first message and little more. The codes are numbers and are not subject to that limit, so 336000001 to 336000009 must all be present. This separates the two limits clearly: a shortened text is acceptable there, a shortened list is not.

Nothing in the driver has to change, since these expectations follow from the documented behaviour of the exception. The comments on Refusal need attention, because they describe only refusals made locally and only a code and a text. The existing expectations on texts, SQL codes and call counts stay as strict as they are, and the thrown check moves into the helpers where one is called. When I run the suite, I will look first at the duplicate-user case, because it is the one whose vector is not written out in the test.

@@ -89,12 +89,18 @@
     Manager manager;
 };
 
-// What an operation refused locally threw: the SQL code and the text.
+// What a failed operation threw, whether the driver refused it itself or the server did: the SQL
+// code, the server's error codes and the text.
 struct Refusal {
     // These defaults stand when the operation returns normally, so a test must check thrown before
-    // it reads anything into the code or the text.
+    // it reads anything into the other members.
     bool thrown = false;
     int sqlcode = 0;
+    // Word 1 of the server's status vector, or 0 for an error the driver found itself.
+    int qmcode = 0;
+    // Every error code of the status vector in its order, without the 0 that ends the exception's
+    // own list. Empty for an error the driver found itself.
+    std::vector<int> codes;
     std::string text;
 };
 
@@ -109,11 +115,33 @@
     } catch (SQLException& error) {
         result.thrown = true;
         result.sqlcode = error.getSqlcode();
-        // The text is copied into a std::string because the exception object does not outlive the
+        result.qmcode = error.getQmcode();
+        // The codes and the text are copied because the exception object does not outlive the
         // catch block.
+        for (const int* code = error.getStatusCodes(); *code; ++code)
+            result.codes.push_back(*code);
         result.text = error.getText();
     }
     return result;
+}
+
+// Checks that the driver found the error itself: it has a SQL code of the driver, all of which are
+// negative, and nothing that a caller could take for an answer of the server.
+void expectFoundByDriver(const Refusal& refused)
+{
+    EXPECT_TRUE(refused.thrown);
+    EXPECT_LT(refused.sqlcode, 0);
+    EXPECT_EQ(0, refused.qmcode);
+    EXPECT_EQ(std::vector<int>(), refused.codes);
+}
+
+// Checks that the exception carries exactly these error codes of the server's status vector, in
+// this order, and the first of them as the server error code.
+void expectServerCodes(const Refusal& failed, const std::vector<int>& codes)
+{
+    EXPECT_TRUE(failed.thrown);
+    EXPECT_EQ(codes.front(), failed.qmcode);
+    EXPECT_EQ(codes, failed.codes);
 }
 
 TEST_F(ServiceRequestTest, FactoryGivesAFreshManagerCountedByUse)
@@ -332,7 +360,8 @@
     // and 0 ends it. The first code takes the two texts, and error number 2 becomes "No such file
     // or directory".
     Refusal failed = refusal([&] { manager->exitRestoreDatabase(); });
-    EXPECT_TRUE(failed.thrown);
+    // The arguments between the two codes are not codes themselves and must not be among them.
+    expectServerCodes(failed, {335544344, 335544734});
     EXPECT_EQ(-902, failed.sqlcode);
     EXPECT_EQ("I/O error during \"open\" operation for file \"/data/restored.db\"\n"
               "Error while trying to open file\nNo such file or directory",
@@ -377,7 +406,7 @@
         // The fixture's manager is used for all rows. That works because each row is refused
         // before an attach, so no service carries over to the next one.
         Refusal refused = refusal([&] { c.operation(*manager, list); });
-        EXPECT_TRUE(refused.thrown);
+        expectFoundByDriver(refused);
         EXPECT_NE(std::string::npos, refused.text.find(c.missing)) << refused.text;
         EXPECT_EQ(0, client().tc_call_count("isc_service_attach")) << "refused before attaching";
     }
@@ -459,7 +488,7 @@
             EXPECT_EQ(1, client().tc_call_count("isc_service_start"));
             continue;
         }
-        EXPECT_TRUE(refused.thrown);
+        expectFoundByDriver(refused);
         EXPECT_NE(std::string::npos, refused.text.find(c.named)) << refused.text;
         EXPECT_EQ(std::string::npos, refused.text.find(c.hidden)) << refused.text;
         EXPECT_EQ(0, client().tc_call_count("isc_service_attach"));
@@ -496,7 +525,7 @@
         client().tc_reset();
         Props list(settings);
         Refusal refused = refusal([&] { manager->startUsersQuery(list); });
-        EXPECT_TRUE(refused.thrown);
+        expectFoundByDriver(refused);
         // The refusal has to list all four selectors, because the caller may have meant any of
         // them.
         for (const char* key : {"displayUser", "deleteUser", "addUser", "modifyUser"})
@@ -578,6 +607,11 @@
     Refusal duplicate = refusal([&] { manager->startUsersQuery(settings); });
     EXPECT_TRUE(duplicate.thrown);
     EXPECT_EQ(-85, duplicate.sqlcode);
+    // The test client composes this vector itself, so the expected code is taken from the call
+    // log: the result of a call is word 1 of the vector it answered with.
+    EXPECT_EQ(client().call(attachtest::callIndex("isc_service_start")).result, duplicate.qmcode);
+    ASSERT_FALSE(duplicate.codes.empty());
+    EXPECT_EQ(duplicate.qmcode, duplicate.codes.front());
     EXPECT_EQ("An error occurred while attempting to add the user.\n"
               "violation of PRIMARY or UNIQUE KEY constraint \"INTEG_5\" on table \"PLG$SRP\"\n"
               "Problematic key value is (\"PLG$USER_NAME\" = 'SYSDBA')",
@@ -595,7 +629,7 @@
     client().tc_set_sqlcode(335544721, -902);
     Props remote(login({{"serverName", "localhost"}}));
     Refusal refused = refusal([&] { manager->startShowDatabaseLog(remote); });
-    EXPECT_TRUE(refused.thrown);
+    expectServerCodes(refused, {335544721, 335544722});
     EXPECT_EQ(-902, refused.sqlcode);
     EXPECT_EQ("Unable to complete network request to host \"localhost\".\nFailed to establish a connection.",
               refused.text);
@@ -628,6 +662,61 @@
     // at most 22 characters for what follows it.
     EXPECT_LE(refused.text.size(), 1022u);
     EXPECT_EQ(std::string(1000, 'a'), refused.text.substr(0, 1000));
+    // Only the text is bounded. The codes of the messages that no longer fit are still kept.
+    std::vector<int> codes;
+    for (int code = 336000001; code <= 336000009; ++code)
+        codes.push_back(code);
+    expectServerCodes(refused, codes);
+}
+
+// Lets each of the three calls that can fail on the way through a restore and its read-only step
+// answer with a vector, and compares the codes in the exception with those in the vector.
+TEST_F(ServiceRequestTest, EveryCodeOfAFailureVectorIsKeptInItsOrder)
+{
+    struct Case {
+        const char* label;
+        const char* entry;               // the call that fails
+        std::vector<ISC_STATUS> words;   // what it answers; word 1 is the first code
+        std::vector<int> codes;          // what the exception has to carry
+    } cases[] = {
+        {"service attach: one code without arguments", "isc_service_attach",
+         {1, 335544721, 0},
+         {335544721}},
+        // Tag 4 introduces a number, here 1, which is also the tag of an error code. Taken for a
+        // tag, it would put a code 1 between the two real ones.
+        {"service attach: a number argument that looks like a tag", "isc_service_attach",
+         {1, 335544721, 4, 1, 1, 335544722, 0},
+         {335544721, 335544722}},
+        {"start: three codes with text arguments between them", "isc_service_start",
+         {1, 335544721, 2, attachtest::text("srv"), 1, 335544722, 1, 335544344,
+          2, attachtest::text("read"), 2, attachtest::text("/d.db"), 0},
+         {335544721, 335544722, 335544344}},
+        // The list follows the vector, so a code that occurs twice is kept twice.
+        {"start: a repeated code", "isc_service_start",
+         {1, 335544721, 1, 335544722, 1, 335544721, 0},
+         {335544721, 335544722, 335544721}},
+        {"read-only step: text and number arguments", "isc_attach_database",
+         {1, 335544721, 2, attachtest::text("srv"), 1, 335544722, 4, 1, 0},
+         {335544721, 335544722}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        client().tc_reset();
+        ASSERT_EQ(0, client().tc_script_status(c.entry, 1, c.words.data()));
+        client().tc_set_sqlcode(c.words[1], -901);
+        Props settings(login({{"Dbname", "/d.db"}, {"backupFile", "/b.fbk"}, {"noReadOnly", "N"}}));
+        Manager fresh;
+        // One operation serves every row: it ends at the scripted call, and the database attach is
+        // reached only when the restore itself was started.
+        Refusal failed = refusal([&] {
+            fresh->startRestoreDatabase(settings, 0);
+            fresh->exitRestoreDatabase();
+        });
+        expectServerCodes(failed, c.codes);
+        EXPECT_EQ(-901, failed.sqlcode);
+        // Shows that the failure came from the call this row is about.
+        EXPECT_EQ(c.words[1], client().call(attachtest::callIndex(c.entry)).result);
+    }
 }
 
 }  // namespace
